The copy error message tests build their stand-in for the free-space probe by hand each time. Five small lambdas do nearly the same job, the 2^40 "plenty" figure is written out three times, and whether the probe was asked is tracked in two different ways. A reader has to compare the lambdas to see that only the byte count differs.

Please simplify the tests so that each case states just its error code, path and free space. The expected messages, byte counts and folder checks should stay as strict as they are now.

The tests call `copyErrorMessage` with a `FreeSpaceProbe` so that the results do not depend on the disk of the test machine. That idea is sound, but the setup is repeated at every use. The code table and the length test each define an identical `plenty` lambda. The low-space test defines a recording `probe` and then a `watch`. The relative-path test defines another recording `probe`, which differs from the earlier one only in the number it returns.

So there are five lambdas with just two things to say: how many bytes are free, and what the function asked about. The amount is the only real input. The recording is an output, yet it is written in two forms, a string named `asked` in two tests and a bool named `probed` in the access-denied check. I want one form that covers both.

My plan is a small helper, `messageFor`, which takes the code, the path and the free byte count. It returns a `ProbedMessage` that holds the text and the folder the probe was asked about. The parameters follow the order of `copyErrorMessage`, with the byte count where the probe goes, so a call still reads like the function under test. The recording lambda then exists once, inside the helper.

The obvious smaller step is to move `plenty` to namespace scope and leave the rest alone. That removes one duplicate but keeps the recording lambdas, which are the longer ones. A callable struct that remembers its last folder is another option. However, `FreeSpaceProbe` is a `std::function`, which stores a copy of its target, so the recorded folder would end up in the copy unless every test remembered to use `std::ref`. A helper that returns its findings has no such trap.

For the recorded folder I choose `std::optional<std::string>`. With a plain string, a probe that was never called and a probe that was called with an empty folder both leave an empty value. The optional keeps these cases apart, so it also replaces the bool: the access-denied check can ask directly that `asked` has no value. The write-fault and relative-path checks compare the optional with the expected folder, and that comparison fails if the probe was not called at all.

The low-space loop declares `asked` inside its body on purpose, so that a missed call cannot pass because of the value from the previous case. The helper has to preserve this. It creates a new `ProbedMessage` on every call, so nothing can leak from one case to the next, and I move the explanation to the helper's comment. The result is a local variable that the lambda captures by reference, which is safe because the lambda is used only before the helper returns.

Take the case with 49,999 free bytes and the path `/opt/vemo/VEMO.EXE`. At present the loop's lambda stores that path in `asked` and returns 49,999, and the test expects the write-error line, the warning and the path. With the helper, `messageFor(DosError::kWriteFault, "/opt/vemo/VEMO.EXE", free)` gives the same text in `text` and the same path in `asked`. The access-denied case passes 0 bytes, exactly what `watch` returns today. If the probe were consulted by mistake, the warning would therefore still spoil the expected text as well as the check on `asked`.

There is a language detail in that loop too. Its lambda captures `free`, which is a structured binding, and C++17 does not formally allow a lambda to capture one, although some compilers accept it. In the helper the captured byte count is an ordinary parameter, so the question disappears. This is not the reason for the refactoring, but it is a useful consequence.

The 2^40 figure becomes a constant, `kPlenty`, with a comment that relates it to `kLowSpaceBytes`, the 50,000-byte limit in the message header. I leave the boundary values 49,999 and 50,000 as literals in the table, and likewise the 199 in the size check. If those were computed from the header's constants, an accidental change to a constant would move the expectation with it, and the test would stop guarding the value.

The length test has a repetition of its own: `std::string(198 - head.size(), 'a')` appears once in the input and once in the expected result. I give it the name `filler`. The head is 37 bytes, so `filler` is 161 bytes and the accent occupies bytes 199 and 200 of the uncut message. The expected result is `head + filler`, 198 bytes, as it is today. Using one name for both makes it plain that the accent is the only thing missing from the result.

What these tests have to pin down does not change: the full wording, the exclusive limit, the unknown amount of -1, the folder used for a relative path, and the cut at a whole character. Each expected string keeps its present content, and no case leaves a table. The opening comment speaks of lambdas in the plural, which would become false, so I divide it between the helper and `kWarning`. The helper also needs `<cstdint>`, `<optional>` and `<string_view>`, and I include them directly instead of relying on the message header to bring some of them in.

@@ -3,8 +3,11 @@
 // message's length limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/copy/dos_errors.h"
 #include "installer/ui/copy_error_message.h"
@@ -12,10 +15,30 @@
 namespace vemo::setup {
 namespace {
 
-// Runs copyErrorMessage with lambdas in place of a real free-space probe, so the results do not
-// depend on the disk of the test machine. A lambda returns a chosen byte count and, where it
-// matters, records the folder it was asked about. Expected messages are spelled out whole, so
-// wording, line ends and the order of the parts are checked together.
+// Far above kLowSpaceBytes, so a write fault with this much free space gets no warning line.
+constexpr std::int64_t kPlenty = std::int64_t{1} << 40;
+
+// The message, and the folder whose free space was asked for; no folder when it was not asked.
+struct ProbedMessage {
+  std::string text;
+  std::optional<std::string> asked;
+};
+
+// Runs copyErrorMessage with a probe that always answers free_bytes, so the results do not depend
+// on the disk of the test machine. Each call records afresh, so a call the probe missed cannot be
+// hidden by a previous one.
+ProbedMessage messageFor(int code, std::string_view path, std::int64_t free_bytes) {
+  ProbedMessage result;
+  const FreeSpaceProbe probe = [&](const std::string& folder) {
+    result.asked = folder;
+    return free_bytes;
+  };
+  result.text = copyErrorMessage(code, path, probe);
+  return result;
+}
+
+// Expected messages are spelled out whole, so wording, line ends and the order of the parts are
+// checked together.
 constexpr std::string_view kWarning =
     "Insufficient disk space; exit Setup and delete one or more files to increase available "
     "disk space.\n";
@@ -37,11 +60,10 @@
       {33, "Network error; unable to copy file"},
       {50, "Network error; unable to copy file"},
   };
-  // 2^40 bytes is far above the 50,000 limit, so code 29 in the table gets no warning line.
-  const FreeSpaceProbe plenty = [](const std::string&) { return std::int64_t{1} << 40; };
+  // With kPlenty free, code 29 in the table gets no warning line.
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(copyErrorMessage(code, "/mnt/disk1/VEMO.EXE", plenty),
+    EXPECT_EQ(messageFor(code, "/mnt/disk1/VEMO.EXE", kPlenty).text,
               text + "\n/mnt/disk1/VEMO.EXE");
   }
 }
@@ -53,57 +75,42 @@
       {49999, true}, {50000, false}, {0, true}, {-1, true}};
   for (const auto& [free, warned] : cases) {
     SCOPED_TRACE(free);
-    // Fresh for each case, so a call the probe missed cannot be hidden by the previous one.
-    std::string asked;
-    const FreeSpaceProbe probe = [&](const std::string& folder) {
-      asked = folder;
-      return free;
-    };
-    EXPECT_EQ(copyErrorMessage(DosError::kWriteFault, "/opt/vemo/VEMO.EXE", probe),
+    const ProbedMessage result = messageFor(DosError::kWriteFault, "/opt/vemo/VEMO.EXE", free);
+    EXPECT_EQ(result.text,
               "Write error; unable to copy file\n" + std::string(warned ? kWarning : "") +
                   "/opt/vemo/VEMO.EXE");
     // An absolute path reaches the probe unchanged, file name included.
-    EXPECT_EQ(asked, "/opt/vemo/VEMO.EXE");
+    EXPECT_EQ(result.asked, "/opt/vemo/VEMO.EXE");
   }
 
-  bool probed = false;
-  // Returns 0 so that, if it were consulted, the warning would also spoil the expected text.
-  const FreeSpaceProbe watch = [&](const std::string&) {
-    probed = true;
-    return std::int64_t{0};
-  };
-  EXPECT_EQ(copyErrorMessage(DosError::kAccessDenied, "/opt/vemo/VEMO.EXE", watch),
-            "Access denied; unable to copy file\n/opt/vemo/VEMO.EXE");
-  EXPECT_FALSE(probed);
+  // 0 bytes free, so that, if the probe were consulted, the warning would also spoil the expected
+  // text.
+  const ProbedMessage denied = messageFor(DosError::kAccessDenied, "/opt/vemo/VEMO.EXE", 0);
+  EXPECT_EQ(denied.text, "Access denied; unable to copy file\n/opt/vemo/VEMO.EXE");
+  EXPECT_FALSE(denied.asked.has_value());
 }
 
 TEST(CopyErrorMessage, MeasuresARelativePathOnTheCurrentFolder) {
-  std::string asked;
-  const FreeSpaceProbe probe = [&](const std::string& folder) {
-    asked = folder;
-    return std::int64_t{1} << 40;
-  };
-  EXPECT_EQ(copyErrorMessage(DosError::kWriteFault, "vemo/VEMO.EXE", probe),
-            "Write error; unable to copy file\nvemo/VEMO.EXE");
+  const ProbedMessage result = messageFor(DosError::kWriteFault, "vemo/VEMO.EXE", kPlenty);
+  EXPECT_EQ(result.text, "Write error; unable to copy file\nvemo/VEMO.EXE");
   // Only the probe gets the current folder; the message keeps the relative path as given.
-  EXPECT_EQ(asked, std::filesystem::current_path().string());
+  EXPECT_EQ(result.asked, std::filesystem::current_path().string());
 }
 
 TEST(CopyErrorMessage, KeepsAtMost199BytesAndWholeCharacters) {
-  const FreeSpaceProbe plenty = [](const std::string&) { return std::int64_t{1} << 40; };
   // 37 bytes: 35 of error text, the line end and the slash that starts both paths.
   const std::string head = "File not found; unable to copy file\n/";
   const std::string long_path = "/" + std::string(300, 'a');
-  const std::string message = copyErrorMessage(DosError::kFileNotFound, long_path, plenty);
+  const std::string message = messageFor(DosError::kFileNotFound, long_path, kPlenty).text;
   EXPECT_EQ(message.size(), 199u);
   EXPECT_EQ(message.substr(0, head.size()), head);
 
   // "\xc3\xa9" (e acute) straddling byte 199 is left out whole.
-  const std::string accented = "/" + std::string(198 - head.size(), 'a') + "\xc3\xa9";
+  const std::string filler(198 - head.size(), 'a');
+  const std::string accented = "/" + filler + "\xc3\xa9";
   // 37 + 161 = 198 bytes come before the accent, whose two bytes are 199 and 200. Cutting at 199
   // would split it, so the result is 198 bytes long.
-  EXPECT_EQ(copyErrorMessage(DosError::kFileNotFound, accented, plenty),
-            head + std::string(198 - head.size(), 'a'));
+  EXPECT_EQ(messageFor(DosError::kFileNotFound, accented, kPlenty).text, head + filler);
 }
 
 }  // namespace
